When Prosody does not come up for the integration tests, the exception carries only the last launch's log. It does not say which of the startup checks failed or on which port, and the logs of the earlier launches are lost, even if those launches failed for a different reason. Please make the exception account for each failed launch in order: its port, the check it did not pass, and enough of its log to act on, with the last log still complete. A failed restart should name its port and failed check too. The number of launches and what counts as up stay as they are.

The constructor makes up to five launches, each on a fresh port, and throws when none of them is up. Inside the loop, log is assigned from process_->output() after each failure, so every launch overwrites the log of the one before. The exception is then "Prosody did not start; its log:" followed by whatever the fifth launch wrote. The first four launches leave no trace, neither their ports nor their output.

The second gap is the reason for the failure. launch() returns one bool for three conditions: waitForOutput() sees "Activated service 'c2s'", the output does not contain "Failed to open server port", and streamAnswers() returns true. Whoever reads the exception has to know these conditions and search the log for the two texts by hand. The third case is the worst, because a launch that fails only in streamAnswers() has a log in which the service is reported and no port error appears, so it looks healthy.

Take an example where the first launch reports the c2s service but its stream check fails, and the next four launches each lose their port to another process. Today the exception holds only the fifth log, with its "Failed to open server port" line, and points at ports alone. With the new code it starts with "Prosody did not start:", and its first entry reads "Launch 1 on port 40123: a stream header did not get the features back; its log:" if 40123 was that launch's port. Four entries follow that say "a server port could not be opened", each with its own port.

The obvious way to carry the reason is to have launch() return it instead of a bool. launch() is a private member declared in the class header, though, so that would change the header for the sake of an error text. The log already holds what is needed, so I derive the reason from it in a file-local function, failedCheck(). It tests in the same order as launch(): first that the service text is missing, then that the port error is present. If neither applies, the stream check is the only one left.

That derivation only works while both functions look for the same texts. I therefore move the two Prosody messages into the constants kServiceActivated and kPortFailed, and use them in launch() as well as in failedCheck(). If a Prosody release words one of them differently, there is one place to correct and the check cannot drift away from its explanation. The conditions in launch() and their order stay the same, so a launch counts as up exactly when it did before.

There is one inexact case. waitForOutput() gives up after kPatience, and Prosody could write the service line between that moment and the reading of the log. failedCheck() would then blame the stream check, or the port if its error is in the log, although the wait is what failed. The window is tiny and the log is printed right below the reason, so I accept this and say so in the comment on the function rather than add state to close it.

Five complete logs in one exception could bury the useful part, while dropping the earlier logs is the very problem I want to solve. I keep the last log whole, as it is today, and cut each earlier one to its final 20 lines, since a server that gives up usually says why near the end. A shortened log begins with "[...]", so nobody takes it for the complete output. A log of 20 lines or fewer is shown unchanged and without the marker.

lastLines() needs some care at its boundaries. Logs normally end with a newline, and counting that newline as the start of another line would cost one real line, so the search begins in front of it. For a log "a\nb\nc\n" and a limit of 2, the result is the marker followed by "b\nc\n". With a limit of 3 the backward search finds no further newline and the whole log is returned. An empty log, from a script that dies silently, returns at once because the start position is already 0.

start() deserves the same treatment. It launches once on the existing port_ and does not retry, so its message gets the port and the failed check in front of the complete log. The port matters most here, because a port taken between stop() and start() is the likely cause and there is no other port to fall back on. Both messages share launchSummary(), which keeps their wording alike.

I considered ending the loop early when the failure is not about the port, since a broken setup will probably fail five times in the same way. That would change which launches get a second chance, and a server that is merely slow on a loaded machine may profit from the retry. Reporting every launch makes such a repeated failure obvious without altering the policy, so the limit of five remains and only moves into kLaunches, which also decides which log is the last one.

Callers construct the server and read port() and caFile(), and neither is affected. The exception type remains std::runtime_error, but its text changes, so anything that compares the old wording would have to be checked; I think that is unlikely. A test of the new text would need a launch that fails on demand, for example with another socket bound to port() between stop() and start(). It should pin down that the message contains the port and "a server port could not be opened".

@@ -2,7 +2,8 @@
  * Runs Prosody through the repository's test script on a free loopback port, retrying on new ports
  * when a launch fails. A launch counts as up only when the log reports the c2s service, shows no
  * port error, and a raw stream header gets the features back. stop() and start() reuse the same
- * directory and port.
+ * directory and port. When no launch is up, the exception tells for each one its port, the check
+ * that failed and what it logged.
  */
 #include "tests/support/ProsodyServer.h"
 
@@ -14,28 +15,79 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kq::test {
+
+namespace {
+
+// What Prosody logs when its client service is up, and when it cannot bind a port.
+constexpr const char* kServiceActivated = "Activated service 'c2s'";
+constexpr const char* kPortFailed = "Failed to open server port";
+
+// How much of each earlier launch's log the exception repeats; the last log is given whole.
+constexpr int kEarlierLogLines = 20;
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Which check of launch() failed, told from the log in the order launch() makes them. A service
+// reported just after launch() stopped waiting for it is taken for a failure of a later check.
+std::string failedCheck(const std::string& log) {
+  if (!contains(log, kServiceActivated)) {
+    return "the c2s service was not reported";
+  }
+  if (contains(log, kPortFailed)) {
+    return "a server port could not be opened";
+  }
+  return "a stream header did not get the features back";
+}
+
+// Introduces the log of a failed launch.
+std::string launchSummary(std::uint16_t port, const std::string& log) {
+  return "on port " + std::to_string(port) + ": " + failedCheck(log) + "; its log:\n";
+}
+
+// The last `lines` lines of `log`, marked when something was left out before them.
+std::string lastLines(const std::string& log, int lines) {
+  std::size_t start = log.size();
+  if (!log.empty() && log.back() == '\n') {
+    --start;  // this newline ends the last line, it does not begin another
+  }
+  for (; lines > 0; --lines) {
+    start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+    if (start == std::string::npos) {
+      return log;
+    }
+  }
+  return "[...]\n" + log.substr(start + 1);
+}
+
+}  // namespace
 
 ProsodyServer::ProsodyServer(Options options) : options_(std::move(options)) {
   // Checked first, so a missing install gives a clear message instead of five failed launches.
   if (::access("/usr/bin/prosody", X_OK) != 0) {
     throw std::runtime_error("Prosody is not installed (scripts/install-deps installs it)");
   }
-  std::string log;
+  std::string reports;
   // Five tries, because unusedPort() closes its probe socket and another process may take the port
   // before Prosody binds it.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  constexpr int kLaunches = 5;
+  for (int attempt = 1; attempt <= kLaunches; ++attempt) {
     port_ = unusedPort();
     if (launch()) {
       return;
     }
-    // The output is kept before stop() discards the process, so the final exception shows the last
-    // attempt's log.
-    log = process_->output();
+    // The output is read before stop() discards the process. Launches can fail for different
+    // reasons, so the final exception reports every one of them.
+    const std::string log = process_->output();
+    reports += "\nLaunch " + std::to_string(attempt) + " " + launchSummary(port_, log);
+    reports += attempt < kLaunches ? lastLines(log, kEarlierLogLines) : log;
     stop();  // most likely the port was taken in between: try another
   }
-  throw std::runtime_error("Prosody did not start; its log:\n" + log);
+  throw std::runtime_error("Prosody did not start:" + reports);
 }
 
 std::string ProsodyServer::caFile() const {
@@ -45,7 +97,8 @@
 void ProsodyServer::start() {
   // Uses the same port_ without retrying; if the port was taken in the meantime, this throws.
   if (!launch()) {
-    throw std::runtime_error("Prosody did not start again; its log:\n" + process_->output());
+    const std::string log = process_->output();
+    throw std::runtime_error("Prosody did not start again " + launchSummary(port_, log) + log);
   }
 }
 
@@ -69,8 +122,9 @@
   }
   process_ = std::make_unique<BackgroundChild>(arguments);
   // A port taken meanwhile is logged before the c2s service is reported (on no ports).
-  return process_->waitForOutput("Activated service 'c2s'") &&
-         process_->output().find("Failed to open server port") == std::string::npos &&
+  // failedCheck() relies on the order of these checks.
+  return process_->waitForOutput(kServiceActivated) &&
+         !contains(process_->output(), kPortFailed) &&
          streamAnswers();
 }
 
